Error messages that name a file copy bytes of 0x80 and above from the name as they are, even where those bytes do not form UTF-8. A name in an older encoding, such as Latin-1, therefore comes out garbled on a UTF-8 terminal, and the user cannot tell from the message which bytes the name holds.

In quoted names, show each byte that is not part of well-formed UTF-8 in the hexadecimal form that control characters already get, and put quotes around such a name. Names in valid UTF-8 should read as they do today.

The function that prepares a file name for a message is `quoted`. It first decides whether the name is plain, and a plain name is returned as it stands. A name stops being plain when it is empty or holds a control character, a space, a quote or a backslash. Otherwise the second loop builds a version in single quotes, where control characters become `\x` and two hexadecimal digits.

Bytes from 0x80 up pass both loops untouched. The comment in the first loop explains that the cast to `unsigned char` exists to keep UTF-8 names from being escaped, and that aim is right. The cost is that the code makes no distinction between a high byte that belongs to a UTF-8 character and one that belongs to nothing. File names on Unix systems are byte strings, so the second sort does occur, for instance in files unpacked from an old archive.

Take the name `caf` followed by the byte 0xE9 and `.txt`, which is "café.txt" in Latin-1. Under the present lines no byte trips the check, so `plain` stays true and the raw bytes go into the message without quotes. A UTF-8 terminal typically shows a replacement mark there, and two names that differ only in that byte can look identical. With the new lines, 0xE9 announces a three-byte character but is followed by a full stop, so it starts no valid character. The name then comes out as `'caf\xe9.txt'`.

The same word in UTF-8 has the bytes 0xC3 0xA9 in place of 0xE9. Today it is returned unchanged, and it must stay that way. In the new code the pair is recognised as one character of length 2, neither byte is a control character, and the loop steps over both. The name remains plain and gets no quotes.

The simplest alternative is to escape all bytes from 0x80 up. That would make ordinary accented, Greek or Japanese names unreadable, which is just what the existing comment sets out to avoid. Another possibility is `std::mbrtowc`, but its answer depends on the process locale, so the same name could be shown differently from one environment to the next. It would also tie the result to whether the program calls `setlocale`, which I would still have to check. A small check of the byte ranges has neither drawback and needs no library beyond the standard one.

I put that check in a file-local function, `utf8_length`, which returns the length of the character starting at a given position, or 0 when none starts there. It has to be strict, because a loose test of lead and continuation bytes would accept sequences that terminals reject. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

A name can also end in the middle of a character, for example with 0xE2 0x82 and nothing more. A `string_view` need not be followed by a NUL, so the function must not read beyond its size. Its `byte` helper returns 0 for positions past the end, and since 0 is no continuation byte, the ordinary range checks reject the truncated sequence without a separate length test.

Both loops in `quoted` now have to move by character instead of by byte, because a continuation byte examined on its own would look invalid. Each loop therefore keeps an index and advances by the length found, or by one byte when the length is 0. Advancing by a single byte after a failure matters: in the truncated example, 0xE2 is escaped first and 0x82 is then examined and escaped in its turn, while a valid character after a stray byte is still recognised. The final branch appends the whole character with `substr`.

The escape itself can stay as it is. It always writes two hexadecimal digits, so a following letter such as `a` cannot be mistaken for part of the number. The output also stays unambiguous against a name that literally contains the characters `\xe9`, because a backslash in the name is doubled and appears as `\\xe9`. Reusing this form means that a reader has one notation to learn for both control characters and stray bytes.

Callers pass the result into messages, such as the `system_error` calls in the Base64 and hash commands and the "already exists" text of the lzop command. They need no change, since `quoted` keeps its signature. What they will notice is that a name with stray bytes now arrives escaped and in quotes. For names made up of valid UTF-8, the conditions for quoting and for escaping are the same as before.

A test should pin down the Latin-1 name and its UTF-8 twin, since together they show both sides of the distinction. It should also cover a truncated character at the end of a name, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character. One mixed case is worth having too: a name with a space, a valid accented character and a stray byte, where only the stray byte should be escaped inside the quotes. The empty name should still give a pair of quotes, because neither loop runs and `plain` starts out false.

@@ -1,16 +1,56 @@
 /*
  * Gives a subcommand its messages, its option parsing and its exit status, along with the readers
- * for numeric option values. The other two reporting methods build on error(), which sets the
+ * for numeric option values and the quoting of file names, which escapes the bytes that do not
+ * belong to valid UTF-8. The other two reporting methods build on error(), which sets the
  * common prefix. When parse() returns nothing it has stored a status first, and the caller is
  * expected to return status() at once.
  */
 #include "cli.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace qetool {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // A position past the end reads as 0, which is never a continuation byte, so a character cut
+  // off by the end of the text fails the range checks below.
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The lengths are passed along because a string_view need not end in NUL.
 void Context::error(std::string_view message) const {
@@ -71,26 +111,34 @@
 
 std::string quoted(std::string_view name) {
   bool plain = !name.empty();
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size();) {
+    char c = name[i];
+    std::size_t length = utf8_length(name, i);
     // Without the cast, bytes from 0x80 up could be negative and count as control characters,
     // which would escape UTF-8 names.
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F || c == ' ' || c == '\'' || c == '"' || c == '\\') plain = false;
+    if (length == 0) plain = false;
+    i += length == 0 ? 1 : length;
   }
   if (plain) return std::string(name);
   std::string out = "'";
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size();) {
+    char c = name[i];
+    std::size_t length = utf8_length(name, i);
     auto u = static_cast<unsigned char>(c);
     if (c == '\'' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (length == 0 || u < 0x20 || u == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
       out += escaped;
     } else {
-      out += c;
+      out += name.substr(i, length);
     }
+    // After a stray byte the next one is examined afresh, as it may start a valid character.
+    i += length == 0 ? 1 : length;
   }
   return out + "'";
 }
